The resize benchmarks alternate between growing the window to 1920x1080 and shrinking it to 1280x720, then report one mean. The two directions prepare images from different art sets, so a slowdown in one is diluted by the other. The title menu benchmarks measure only 1920x1080, which leaves the smaller art set's drawing cost unknown.

Report each resize direction as its own row, every timed resize starting from a window whose loaded images are all prepared. Measure the title frame and its raw blits at 1280x720 too. BM_TitleFrame1080 and BM_TitleRawBlits1080 keep their names; the resize rows gain a direction suffix.

BM_ResizeRebuild and BM_ResizeAllImages both flip a local `big` at the top of each iteration and call `video_change` for whichever size comes next. The benchmark library divides the total time by the iteration count, so the one number it prints is a mean over two different jobs. Growing to 1920x1080 gives a 1440x1080 picture at 1.8 times the design size, prepared from the art drawn at twice that size. Shrinking to 1280x720 gives a 960x720 picture at 1.2 times, prepared from the art at the design size, because the art set changes at a scale of 1.5.

In BM_ResizeRebuild, `big` starts true and there are six iterations. The targets are therefore 720, 1080, 720, 1080, 720, 1080, three of each. Suppose growing costs 30 ms and shrinking 10 ms, figures I pick only for the arithmetic. The present row reads 20 ms. If shrinking slows to 14 ms, which is 40 percent worse, the row moves to 22 ms, which is 10 percent, and nothing tells which direction moved. With one row per direction, the same situation reads 30 ms and 10 ms before, then 30 ms and 14 ms after.

The iterations also do not start from the same state. `surface_defer_all` unloads the loaded images on a mode change and marks them for later, and `frame(0)` then loads only what is on screen. From the second iteration on, BM_ResizeRebuild therefore resizes a window where most other images are probably still pending, whereas its first iteration starts from whatever ran before. A player who resizes after a quiet moment has everything prepared, because the main loop fills in the pending images in its spare time. That settled state is the sensible starting point for each timed resize.

So I want a helper that brings the window to a given size and leaves it at rest: start the game if needed, change the mode, draw one frame, then call `surface_load_pending`. I call it `settle_at`. The budget of 100000 passed to `surface_load_pending` is counted in `zeb_ticks` time, and in these benchmarks that clock moves only when `game_bench::pass` is called. The budget therefore cannot run out while images load, and the call finishes the whole list.

`settle_at` draws with `frame(0)` rather than `game_bench::pass(16)`. A pass would advance the virtual clock by 16 ms each time, so the menu would be at a slightly different moment for every benchmark, depending on how many had run before it. With the clock standing still, the 1080 and 720 frames show the same moment of the menu and can be compared with each other.

For the resize rows, each iteration pauses the timer, settles at the starting size, resumes the timer, and then performs the resize and its first frame. BM_ResizeAllImages also loads the pending images inside the timed part, as it does today. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be negligible against work reported in milliseconds. I would not use that pair around a single title frame, which is reported in microseconds, and the title benchmarks have no need of it.

The alternative is to keep the alternating loop and add two counters with hand-measured times per direction. That leaves the misleading mean as the headline number, and it leaves the uneven starting state too. Separate rows also work with the library's own comparison and filtering. `BENCHMARK_CAPTURE` gives exactly that: the function takes `from` and `to`, and the rows are named `BM_ResizeRebuild/to_1080` and `BM_ResizeRebuild/to_720`, with the iteration suffix after that. A filter on the plain function name still selects both.

The title benchmarks need the opposite treatment, since their size is already part of their names. A capture would turn BM_TitleFrame1080 into a name with a slash in it and break any filter that asks for the present one. I move each body into a function that takes the size, and keep BM_TitleFrame1080 and BM_TitleRawBlits1080 as one-line benchmarks over it, next to new ones ending in 720. The frame work inside the loops is untouched.

Settling first matters for the new title rows as well. Right after a mode change, the first drawn frame prepares every image on screen, and without the settling step that cost would fall into the first timed iteration. In the raw blits, the order matters for a second reason: the mode setting replaces the pixels of `screen_entry`, so the surface pointer has to be read after the window has its size. The settling call stands where `start_once` stood, ahead of `frame(1)` and of the collected items, so the items and the pointer both belong to the right mode.

Once every benchmark settles at its own size, the resize functions no longer need to put the window back to 1920x1080 when they end. That restoration was there so that the next benchmark found the size it expected. Dropping it also makes each benchmark independent of the order and of any filter: running only the 720 rows gives them the same starting point as a full run. When the size is already in force and no image is pending, `video_change` does nothing and `settle_at` costs one frame.

The iteration counts stay at 6 and 4, now for each direction. The number of timed resizes doubles, and each one has an untimed return that prepares all loaded images, so the resize part takes noticeably longer in wall time. Halving the counts would keep three and two samples per direction as today, but two samples is a weak mean, and I prefer the steadier figure.

The new resize figures are not comparable with the old single ones, and not only because of the split. In BM_ResizeRebuild, the timed mode change now also frees all the loaded images, where before it mostly found only those on screen. This is part of what a real resize does, so it belongs in the measurement. The header comment has to state the starting point and the untimed return, because a reader of the numbers needs both.

As for checks, the `images` counter should be the same for `to_1080` and `to_720`, since a mode change marks exactly the loaded images for reloading and the timed part loads them all. The `items` counter should probably also agree between the 1080 and 720 title rows, because both queue the same menu at the same moment. It is also worth running the 720 rows alone through a filter and confirming that they agree with a full run within noise, which pins down the independence from order.

@@ -4,6 +4,9 @@
 // and shows its title menu; the window then becomes 1920x1080 (the picture
 // is 1440x1080, with the backdrop beside it), so every image is prepared
 // from the set drawn at twice the design size, resampled to 1.8 times.
+// The benchmarks named 720 measure the same things in a 1280x720 window (the
+// picture is 960x720), whose images come from the set drawn at the design
+// size, resampled to 1.2 times.
 //
 // BM_TitleFrame1080: one frame as the main loop draws it: empty the lists,
 // the screens' draw pass, sort, dirty-rectangle pass, render both lists;
@@ -12,9 +15,11 @@
 // BM_TitleRawBlits1080: the same frame's items, each image one
 // SDL_BlitSurface and each fill one SDL_FillRect, nothing else.
 // BM_ResizeRebuild: a window resize as the player sees it: video_change
-// between 1920x1080 and 1280x720 (the other art set) and back, then the
-// first frame, which prepares every image on screen again for the new
-// scale; time per resize.
+// between 1920x1080 and 1280x720 (the other art set), then the first frame,
+// which prepares every image on screen again for the new scale; time per
+// resize, one row for each direction (to_1080 and to_720). Every timed
+// resize starts from a window whose loaded images are all prepared; going
+// back to that window is not timed.
 // BM_ResizeAllImages: the same, then every other loaded image prepared too
 // (what the main loop does in its spare time after a resize).
 #include <cmath>
@@ -57,9 +62,31 @@
     if (n % 16 == 0) draw_backdrop(screen_entry.pixels);
 }
 
-void BM_TitleFrame1080(benchmark::State &state)
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize WINDOW_1080 = {1920, 1080};
+constexpr WindowSize WINDOW_720 = {1280, 720};
+
+void resize_to(const WindowSize &size)
+{
+    video_change(size.w, size.h, 32, 0);
+}
+
+// The game in a window of this size, at rest: no image waits to be prepared
+// again. The virtual clock stands still, so every size shows the same moment
+// of the menu.
+void settle_at(const WindowSize &size)
 {
     start_once();
+    resize_to(size);
+    frame(0);
+    surface_load_pending(100000);
+}
+
+void title_frame(benchmark::State &state, const WindowSize &size)
+{
+    settle_at(size);
     uint32_t n = 0;
     for (auto _ : state) {
         frame(n++);
@@ -67,11 +94,14 @@
     }
     state.counters["items"] = double(main_draw_list.count + overlay_draw_list.count);
 }
+void BM_TitleFrame1080(benchmark::State &state) { title_frame(state, WINDOW_1080); }
 BENCHMARK(BM_TitleFrame1080)->Unit(benchmark::kMicrosecond);
+void BM_TitleFrame720(benchmark::State &state) { title_frame(state, WINDOW_720); }
+BENCHMARK(BM_TitleFrame720)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleRawBlits1080(benchmark::State &state)
+void title_raw_blits(benchmark::State &state, const WindowSize &size)
 {
-    start_once();
+    settle_at(size);
     frame(1);
     std::vector<DrawItem> items;
     for (const zeb_array *list : {&main_draw_list, &overlay_draw_list})
@@ -91,40 +121,43 @@
     }
     state.counters["items"] = double(items.size());
 }
+void BM_TitleRawBlits1080(benchmark::State &state) { title_raw_blits(state, WINDOW_1080); }
 BENCHMARK(BM_TitleRawBlits1080)->Unit(benchmark::kMicrosecond);
+void BM_TitleRawBlits720(benchmark::State &state) { title_raw_blits(state, WINDOW_720); }
+BENCHMARK(BM_TitleRawBlits720)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeRebuild(benchmark::State &state)
+void BM_ResizeRebuild(benchmark::State &state, const WindowSize &from, const WindowSize &to)
 {
-    start_once();
-    bool big = true;
     for (auto _ : state) {
-        big = !big;
-        if (big) video_change(1920, 1080, 32, 0);
-        else video_change(1280, 720, 32, 0);
+        state.PauseTiming();
+        settle_at(from);
+        state.ResumeTiming();
+        resize_to(to);
         frame(0);
     }
-    video_change(1920, 1080, 32, 0);
-    surface_load_pending(100000);
 }
-BENCHMARK(BM_ResizeRebuild)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_ResizeRebuild, to_1080, WINDOW_720, WINDOW_1080)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_ResizeRebuild, to_720, WINDOW_1080, WINDOW_720)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_ResizeAllImages(benchmark::State &state)
+void BM_ResizeAllImages(benchmark::State &state, const WindowSize &from, const WindowSize &to)
 {
-    start_once();
-    bool big = true;
     uint32_t loaded = 0;
     for (auto _ : state) {
-        big = !big;
-        if (big) video_change(1920, 1080, 32, 0);
-        else video_change(1280, 720, 32, 0);
+        state.PauseTiming();
+        settle_at(from);
+        state.ResumeTiming();
+        resize_to(to);
         frame(0);
         surface_load_pending(100000);
     }
     for (uint32_t i = 0; i < surface_count(); i++) loaded += surface_at(i)->pixels != nullptr;
-    video_change(1920, 1080, 32, 0);
-    surface_load_pending(100000);
     state.counters["images"] = double(loaded);
 }
-BENCHMARK(BM_ResizeAllImages)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ResizeAllImages, to_1080, WINDOW_720, WINDOW_1080)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ResizeAllImages, to_720, WINDOW_1080, WINDOW_720)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
